The raw-image and HEX-image upgrade tests each spell out the same definition of a successful upgrade: exit status 0, the "Finish OK!" message, and a full-size flash holding the image from block 16. The two copies can drift apart, so that one format ends up checked less strictly than the other. State that definition once and use it for both formats, and keep every existing check.

FlashesTheImage and FlashesAHexImage differ in the file they hand to the command line, and the raw test additionally looks at the version prompt and the "84 of 84 blocks sent in " summary. Everything else is repeated: the Run call with "--yes", the status check, the search for "Finish OK!\n", the read of FlashFile(), the size check and the std::equal call. Someone who tightens the flash comparison in one test has to remember the other, and nothing would reveal that they forgot.

I want a member of the UpgradeCli fixture that takes the path of the image file, runs the upgrade and makes the shared checks. The fixture is the natural home, because the checks need Run, FlashFile() and m_image, which a free function would have to receive as arguments. Sharing just the flash comparison would be smaller, but it would leave the run, the status check and the message check duplicated. A parameterized test would also remove the repetition, but the raw test has two checks of its own and the HEX test has to write its file first, so the two bodies would need branches. The helper therefore returns the Outcome, and the raw test goes on to examine err and out for its own two checks.

The size check needs care. Today it is ASSERT_EQ, which returns from the test body on failure and so keeps std::equal from reading beyond a short flash copy. ASSERT_EQ does not compile in a function that returns a value, so the helper uses EXPECT_EQ and compares the contents only when the size is right. If ReadBytes gives an empty vector, the present test records a failure and stops before the comparison. The helper records the same failure, skips the comparison and returns the run, so the raw test still reports on its prompt and summary. That is the same information in a failing test, and the verdict is the same.

For a good run the result does not change. With a flash of kImageSize bytes, which is 524,288, both forms compare m_image from byte 16,384, that is Block(16), to its end against the same offset in the flash. If one byte in that range differs, std::equal returns false under either form and the test fails. With the HEX file, a non-zero exit status still fails the test and still prints run.err.

In the raw test the prompt check now comes after the "Finish OK!" and flash checks, which matters only for the order of failure messages. Those messages will point at the helper instead of the test body, but each test calls it once, so the test name is enough to tell which format failed. I see no need for a new test case, since the two existing tests exercise the helper with both formats. What they must keep pinning down is the exit status, the finish message, the flash size and the flash contents for each format, plus the prompt and block count for the raw image.

@@ -129,6 +129,21 @@
         return Finish(pid);
     }
 
+    // Upgrades from the image file at path and checks that the run succeeds and leaves m_image,
+    // from block 16 on, in the device's flash. Returns the run for further checks.
+    Outcome ExpectUpgradeFrom(const std::string& path) {
+        const Outcome run = Run({}, {"--yes", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("Finish OK!\n"), std::string::npos) << run.err;
+        const std::vector<std::uint8_t> flash = ReadBytes(FlashFile());
+        EXPECT_EQ(flash.size(), kImageSize);
+        if (flash.size() == kImageSize) {
+            EXPECT_TRUE(
+                std::equal(m_image.begin() + Block(16), m_image.end(), flash.begin() + Block(16)));
+        }
+        return run;
+    }
+
     // Data bytes of every write the device accepted, and whether a start frame was among them.
     bool StartFrameSent() { return ReadText(LogFile()).find("[F6 00 FF") != std::string::npos; }
 
@@ -139,27 +154,16 @@
 }  // namespace
 
 TEST_F(UpgradeCli, FlashesTheImage) {
-    const Outcome run = Run({}, {"--yes", Image()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const Outcome run = ExpectUpgradeFrom(Image());
     EXPECT_NE(run.err.find("Current Version is V1.0.0, Continue?"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Finish OK!\n"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("84 of 84 blocks sent in "), std::string::npos) << run.out;
-
-    const std::vector<std::uint8_t> flash = ReadBytes(FlashFile());
-    ASSERT_EQ(flash.size(), kImageSize);
-    EXPECT_TRUE(std::equal(m_image.begin() + Block(16), m_image.end(), flash.begin() + Block(16)));
 }
 
 TEST_F(UpgradeCli, FlashesAHexImage) {
     const std::string hex = m_dir.File("image.hex");
     const std::string text = HexTextOf(m_image);
     WriteBytes(hex, std::vector<std::uint8_t>(text.begin(), text.end()));
-    const Outcome run = Run({}, {"--yes", hex});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("Finish OK!\n"), std::string::npos) << run.err;
-    const std::vector<std::uint8_t> flash = ReadBytes(FlashFile());
-    ASSERT_EQ(flash.size(), kImageSize);
-    EXPECT_TRUE(std::equal(m_image.begin() + Block(16), m_image.end(), flash.begin() + Block(16)));
+    ExpectUpgradeFrom(hex);
 }
 
 TEST_F(UpgradeCli, DeclinedPromptsSendNoStartFrame) {
